The system tests touch the helpers the engine shares with the SDK library, but leave much of what those helpers promise unchecked. The file owner is tested around closing, not for reading, writing, seeking, handing its file over or being used without one. Typed and owned aligned blocks, changing the filter's factor midway, splitting that keeps empty fields, splitting at the first delimiter, and reusing a fixed text builder are also missing. Please cover these in the suite, so that a mistake in the engine's own build of a helper shows up here. Existing checks must stay as they are.

The file owner has the widest gap. The existing test is named FileWrapperCloseAnswersTrueWithoutAFile, and it does what the name says: it closes an empty wrapper, and it ends by checking that is_open() is false. A wrapper whose Read returned the wrong count, or whose SeekRelative moved from the start of the file, would still satisfy those checks. FileWrapper is meant for dumps and logs, so moving bytes is its main job, and closing is only the end of it.

This matters more here than for an ordinary utility class. The engine builds FileWrapper and the aligned allocator a second time, in the vrtc::ovelo namespace, so a test of the SDK's copy says nothing certain about the engine's copy. This suite names the engine's copies directly, which makes it the right place to check their behaviour.

The other gaps follow the same pattern, where one path is checked and its neighbour is not. Tokenize is checked for dropping empty fields, but the SplitString variant that keeps them is not checked beside it. The filter checks stop after Reset and two samples, without changing the factor while a value is held. The builder check stops once the text has been cut to fit its buffer.

For the file contents I use one anonymous file from tmpfile(), as the existing test does, rather than OpenWriteOnly with a path. A named file would need a writable directory on whatever device runs the suite, and it would need cleaning up. The cost is that the two open functions stay outside these cases, and I accept that because the operations on an open handle are what I want to pin down.

The byte positions are easy to follow by hand. Writing "opus48000" stores nine bytes. After Rewind, a read of 4 gives "opus" and leaves the position at 4, where ReadEof() must still be false. SeekRelative(2) then moves to offset 6, which leaves three bytes, so a request for 16 must return 3 and yield "000". If the seek wrongly counted from the start, the position would be 2 and the same read would return 7, so the count alone tells the two apart.

That short read also sets up the end-of-file check. ReadEof() has to be true after a read that asked for more than was left, and false again once SeekTo(4) has moved back. The next two bytes are then "48". I compare through std::string with an explicit length, because the buffer still holds older bytes after the short reads and a comparison up to the terminator would include them.

Handing the file over needs a separate test, because its risk is ownership rather than content. I keep the raw FILE pointer, pass it through a move construction and then a move assignment, and finally call Release(). The pointer that comes out must equal the one that went in, and each wrapper that gave the file up must report is_open() as false. If a moved-from wrapper kept the pointer, two destructors would close the same handle. After Release() the test closes the handle itself and expects fclose to return 0.

The target of the move assignment starts with a temporary file of its own, so the assignment has something to close before it takes the other handle. The test cannot directly observe that this first file was closed, and I do not want to claim that it does. It does run that path, so a leak checker would probably report a forgotten handle there.

A wrapper without a file has a simple contract: operations return false or 0 instead of crashing. I check Flush, both seeks, Rewind, Read, ReadEof, Write and Release on a default-constructed wrapper. For Read I also check that the caller's byte keeps its value 'x', since a return of 0 should mean that nothing was stored. These checks are cheap, and they matter because code that writes an optional dump probably relies on them when the dump is switched off.

For the aligned blocks, the typed form and AlignedFreeDeleter belong together, because a unique_ptr holding a typed block is the natural way to use them. The test takes 480 floats at an alignment of 64, checks the address, and writes the last element so that a block that is too small has a chance to show under a memory checker. It also asks the typed form for an alignment of 24, which must give null, because the cast must not hide the allocator's refusal. This needs the memory header for unique_ptr, and the move test needs the utility header for std::move.

The filter case continues from the value that the present lines reach. With a factor of 0.5 and an exponent of 2, the samples 4 and 8 give 0.25 * 4 + 0.75 * 8 = 7. The present check stops there. After UpdateBase(0.25f), filtered() must still be 7, and a sample of 3 with exponent 1 must give 0.25 * 7 + 0.75 * 3 = 4. If UpdateBase dropped the held value as Reset does, that sample would pass through and give 3, so the expected number separates the two functions.

In the text checks, Tokenize turns ",a,,b," into two fields, while SplitString on "a,,b" must return 3, with an empty string in the middle. It reuses the fields vector that still holds "a" and "b", so the check also shows that old contents are cleared. SplitAtFirst gets a text without its delimiter first, and both output strings must keep their initial value. It then gets "a::b", where the whole run of colons is skipped and the rest is "b" rather than ":b".

Finally, the builder holds "opus480" in its 8-byte buffer, so its size must be 7 rather than the 9 characters that were offered. After Clear(), formatting 0xab with "%04x" must leave exactly "00ab", which shows that the space is usable again and that no earlier characters remain behind the new text. The present expectations all keep their wording and their values, and the new checks only stand beside them.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,6 +45,16 @@
   }
 }
 
+// The typed form refuses what the plain one refuses, and the deleter lets a unique_ptr own a block.
+TEST(OveloSystemTest, AlignedMallocTypedAndOwned) {
+  std::unique_ptr<float, vrtc::ovelo::AlignedFreeDeleter> samples(
+      vrtc::ovelo::AlignedMalloc<float>(480 * sizeof(float), 64));
+  ASSERT_NE(samples.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(samples.get()) % 64, 0u);
+  samples.get()[479] = 1.0f;
+  EXPECT_EQ(vrtc::ovelo::AlignedMalloc<float>(sizeof(float), 24), nullptr);
+}
+
 TEST(OveloSystemTest, FileWrapperCloseAnswersTrueWithoutAFile) {
   vrtc::ovelo::FileWrapper none;
   EXPECT_TRUE(none.Close());
@@ -51,6 +63,60 @@
   EXPECT_TRUE(file.is_open());
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.is_open());
+}
+
+TEST(OveloSystemTest, FileWrapperWritesSeeksAndReads) {
+  vrtc::ovelo::FileWrapper file(tmpfile());
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.Write("opus48000", 9));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Rewind());
+  char text[16] = {};
+  EXPECT_EQ(file.Read(text, 4), 4u);
+  EXPECT_STREQ(text, "opus");
+  EXPECT_FALSE(file.ReadEof());
+  // From offset 4 to offset 6: three bytes are left, fewer than the 16 asked for.
+  EXPECT_TRUE(file.SeekRelative(2));
+  EXPECT_EQ(file.Read(text, sizeof(text)), 3u);
+  EXPECT_EQ(std::string(text, 3), "000");
+  EXPECT_TRUE(file.ReadEof());
+  // Seeking back leaves the end of the file again.
+  EXPECT_TRUE(file.SeekTo(4));
+  EXPECT_FALSE(file.ReadEof());
+  EXPECT_EQ(file.Read(text, 2), 2u);
+  EXPECT_EQ(std::string(text, 2), "48");
+}
+
+// One handle travels through a move construction, a move assignment and Release; each wrapper that
+// gives it up is closed afterwards.
+TEST(OveloSystemTest, FileWrapperHandsItsFileOver) {
+  FILE* handle = tmpfile();
+  ASSERT_NE(handle, nullptr);
+  vrtc::ovelo::FileWrapper first(handle);
+  vrtc::ovelo::FileWrapper second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  // The target has a file of its own, which the assignment closes.
+  vrtc::ovelo::FileWrapper third(tmpfile());
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.Release(), handle);
+  EXPECT_FALSE(third.is_open());
+  EXPECT_EQ(fclose(handle), 0);
+}
+
+TEST(OveloSystemTest, FileWrapperFailsSoftlyWithoutAFile) {
+  vrtc::ovelo::FileWrapper none;
+  char byte = 'x';
+  EXPECT_FALSE(none.Flush());
+  EXPECT_FALSE(none.SeekRelative(0));
+  EXPECT_FALSE(none.SeekTo(0));
+  EXPECT_FALSE(none.Rewind());
+  EXPECT_EQ(none.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(none.ReadEof());
+  EXPECT_FALSE(none.Write(&byte, 1));
+  EXPECT_EQ(none.Release(), nullptr);
 }
 
 TEST(OveloSystemTest, ExpFilter) {
@@ -68,6 +134,10 @@
   // After Reset the first sample passes through again; with exponent 2 the old value weighs 0.5^2
   // = 0.25 and the new one 0.75.
   EXPECT_FLOAT_EQ(filter.Apply(2.0f, 8.0f), 0.25f * 4 + 0.75f * 8);
+  // Unlike Reset, UpdateBase keeps the value: 0.25*7 + 0.75*3 = 4.
+  filter.UpdateBase(0.25f);
+  EXPECT_FLOAT_EQ(filter.filtered(), 7.0f);
+  EXPECT_FLOAT_EQ(filter.Apply(1.0f, 3.0f), 4.0f);
 }
 
 TEST(OveloSystemTest, TextHelpers) {
@@ -75,6 +145,18 @@
   // Empty fields before, between and after the commas are dropped, leaving two tokens.
   EXPECT_EQ(rtc::Tokenize(",a,,b,", ',', &fields), 2u);
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  // SplitString clears the old fields and keeps the empty one.
+  EXPECT_EQ(rtc::SplitString("a,,b", ',', &fields), 3u);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b"}));
+  // Without the delimiter both outputs stay alone; with it, its whole run is skipped.
+  std::string token = "kept";
+  std::string rest = "kept";
+  EXPECT_FALSE(rtc::SplitAtFirst("a,b", ':', &token, &rest));
+  EXPECT_EQ(token, "kept");
+  EXPECT_EQ(rest, "kept");
+  EXPECT_TRUE(rtc::SplitAtFirst("a::b", ':', &token, &rest));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(rest, "b");
   // StringToNumber refuses a plus sign, trailing junk and an empty string, but accepts a minus
   // sign.
   EXPECT_FALSE(rtc::StringToNumber<int64_t>("+5").has_value());
@@ -90,6 +172,11 @@
   // "opus48000" does not fit in 8 bytes with its null, so the builder keeps the first 7
   // characters.
   EXPECT_STREQ(buffer, "opus480");
+  EXPECT_EQ(builder.size(), 7u);
+  // Clearing makes the whole buffer usable again.
+  builder.Clear();
+  builder.AppendFormat("%04x", 0xabu);
+  EXPECT_STREQ(buffer, "00ab");
 }
 
 TEST(OveloSystemTest, CompareIgnoreCaseAndPreferences) {
